The interop tests compare time stamps with mtools, but every file and folder they make is stamped with the current time. The first and last dates FAT can hold, a leap day, the end of a year and seconds are therefore not deliberately covered. The expected text also depends on the time zone of the test process, although the stored fields do not. Please cover a fixed set of stamps in both directions: written here and shown by mdir, and written by mcopy and read here. The comparison should give the same result in any time zone.

The listings already carry a stamp for each entry, so the comparison with mdir does include dates. What is missing is variety in the input. The loop in populate that writes the forty F files passes no stamp, and GEMDOSFilesystem::writeFile stamps an entry with the current time when none is given. A run therefore checks whatever minute it happens to start in.

That leaves the interesting parts of the packed format to chance. The date field holds a year counted from 1980 in seven bits, a month in four and a day in five. The time field holds the hour, the minute and half the seconds. A fault at the top of the year range, or in the seconds, can go unnoticed for as long as the tests only use the present.

There is a second weakness in stampText. It calls DateConverter::date, which returns the point in time that the stored wall-clock time names in the zone of this process, and then prints that point with gmtime_r. The two steps cancel out only when the process runs in UTC. The TZ=UTC in kToolEnvironment goes to the tools started through the shell, not to the test process itself.

Take the stamp 2004-07-05 09:05:06, packed as date 12517 and time 18595. mdir prints the stored fields, so it shows 09:05. In a process whose zone is two hours ahead of UTC on that day, the present stampText gives "2004-07-05 07:05", and the listings differ although the disk is right. In UTC it gives 09:05, and the problem stays hidden.

DateConverter already offers the right function. localTime returns the stored wall-clock time as local_seconds, with no zone applied. Its count, broken down by gmtime_r, gives back the same year, month, day, hour and minute in any process. For the example above the text becomes "2004-07-05 09:05" everywhere, and in UTC the result is the same as before.

I could instead set TZ for the whole test process, but that would hide the assumption rather than remove it, and it would reach every other test in the same binary. Changing the one call is smaller and describes better what is being compared, namely two readings of the same stored fields. The comment above kToolEnvironment has to change with it, because it explains TZ=UTC by a match with gmtime_r that no longer matters. The variable itself is still needed, because touch and mcopy -m both convert between a host file's time and wall-clock time.

For the input I want one small table, kStamps, in which each case has a name, the packed fields, the text mdir should show and the argument for touch. The packed fields come from a short packedStamp function that shifts the parts into place. I do not use DateConverter::fatTimestamp for this, since the expected value would then come from the code under test. The literal text serves the same purpose, because it catches a mistake that both listings might otherwise share.

The cases are the first stamp, 1980-01-01 00:00:00, and the last, 2107-12-31 23:59:58, then a leap day, the last two seconds of 1999, a morning in July with a one-digit hour, and 2023-03-26 02:30. That last time does not exist on the clocks of central Europe, because they jump from two to three that night. A conversion through a real zone has to invent something there, whereas reading the stored fields does not. The last stamp packs to date 65439 and time 49021.

The stamps need to reach the tools in two ways. In populate I pass one to each of the forty F files, cycling through the table, so the first four cases are used seven times and the other two six times. Every disk that populate fills then carries all six stamps inside a subfolder. The files keep their names, sizes and contents, so the space they take does not change.

The first new test is more direct. On a ds_dd_9 disk it writes one file and creates one folder for each case, both with the given stamp, remounts the disk and runs expectToolsAgree. It then reads the mdir listing of the saved image and compares each stamp with the literal text. Folders are included because createDirectory takes a stamp of its own, so it is a separate path worth pinning.

The listing stops at minutes, so the text alone would miss a fault in the seconds. The helper rootStamp therefore returns the two stored fields of a root entry, and both new tests compare them with the packed value. For the leap day, 12:30:42 must come back with 21 in the low five bits of the time. If the entry is missing, the helper fails an expectation and returns zeros, which match none of the cases.

The second new test goes the other way. It formats a 720 KB image with mkfs.fat, sets the time of a host file with touch -t, and copies the file in with mcopy -m, which keeps the modification time. The image is then loaded, the fields are compared, and expectToolsAgree confirms the whole disk. All the seconds in the table are even, so the two-second resolution of the format loses nothing, and the tests do not depend on how a tool rounds.

One case stays out of that direction. Some host file systems cannot hold a time after 2038, so a failure for the year 2107 could come from the host and say nothing about either program. Its touchTime is null, and the loops in the second test skip it. The first test still covers that stamp, since there the packed fields go straight into the directory entry and no host file time is involved.

The existing checks stay as strict as they are. An entry stamped with the current time still has to match mdir to the minute, now without relying on the zone of the process. I leave out what happens to a stamp on rename or replaceFile, because that is a question about this program's own rules and not about agreement with the tools. What the tests should pin down is that given fields are stored exactly, that mdir shows them as written, and that fields written by mcopy are read back unchanged.

@@ -21,7 +21,8 @@
 namespace {
 
 // Put in front of every command. The mtools variables relax its disk checks and keep it to short
-// names, and TZ=UTC makes mdir print times in UTC, matching stampText's gmtime_r.
+// names. TZ=UTC makes touch and mcopy -m agree on the wall-clock time of a host file; mdir prints
+// the stored fields as they are.
 const char *const kToolEnvironment = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 TZ=UTC ";
 
 struct ToolResult
@@ -234,10 +235,11 @@
 
 std::string stampText(const GEMDOSEntry &entry)
 {
-    // The time point's count is taken as seconds since the epoch and printed in UTC to the minute,
-    // in the form parseMdir builds.
+    // The stored wall-clock time is broken down without applying any time zone, as mdir shows it,
+    // and printed to the minute in the form parseMdir builds. The zone of this process plays no
+    // part.
     const std::int64_t seconds =
-        DateConverter::date(entry.fatDate, entry.fatTime).time_since_epoch().count();
+        DateConverter::localTime(entry.fatDate, entry.fatTime).time_since_epoch().count();
     const std::time_t time = seconds;
     std::tm parts{};
     gmtime_r(&time, &parts);
@@ -308,8 +310,46 @@
     expectSameContents(*disk.fs, file, scratch);
 }
 
-// Files of many sizes, nested folders, a folder of several clusters, a fragmented file,
-// renamed, deleted and moved entries.
+// Packs the fields by hand, so that the expected values do not come from DateConverter.
+constexpr DateConverter::Packed packedStamp(int year, int month, int day, int hour, int minute,
+                                            int second)
+{
+    return {std::uint16_t((year - 1980) << 9 | month << 5 | day),
+            std::uint16_t(hour << 11 | minute << 5 | second / 2)};
+}
+
+// One time stamp in the forms the two sides use. Seconds are even, as FAT stores them.
+struct StampCase
+{
+    const char *name; // at most eight characters, used as a file name
+    DateConverter::Packed packed;
+    const char *text;      // as parseMdir builds it
+    const char *touchTime; // for touch -t; null when a host file may be unable to hold the time
+};
+
+const StampCase kStamps[] = {
+    // The first and the last stamp the fields can hold. Some host file systems end in 2038.
+    {"OLDEST", packedStamp(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00", "198001010000.00"},
+    {"NEWEST", packedStamp(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59", nullptr},
+    {"LEAPDAY", packedStamp(2000, 2, 29, 12, 30, 42), "2000-02-29 12:30", "200002291230.42"},
+    {"YEAREND", packedStamp(1999, 12, 31, 23, 59, 58), "1999-12-31 23:59", "199912312359.58"},
+    {"MORNING", packedStamp(2004, 7, 5, 9, 5, 6), "2004-07-05 09:05", "200407050905.06"},
+    // Skipped by the clocks of central Europe, where summer time starts at two that night.
+    {"DSTGAP", packedStamp(2023, 3, 26, 2, 30, 0), "2023-03-26 02:30", "202303260230.00"},
+};
+
+// The stored fields of a root entry, seconds included, which the listings leave out.
+DateConverter::Packed rootStamp(const GEMDOSFilesystem &fs, const std::string &name)
+{
+    const auto entry = gemdostree::findByName(fs.listRootDirectory(), name);
+    EXPECT_TRUE(entry.has_value()) << name;
+    if (!entry)
+        return {};
+    return {entry->fatDate, entry->fatTime};
+}
+
+// Files of many sizes and time stamps, nested folders, a folder of several clusters, a
+// fragmented file, renamed, deleted and moved entries.
 void populate(GEMDOSFilesystem &fs)
 {
     // Sizes are given in clusters, so the edge cases hold for both 512- and 1024-byte clusters:
@@ -337,7 +377,7 @@
     // spans several clusters.
     for (int i = 0; i < 40; ++i)
         fs.writeFile("F" + std::to_string(i) + ".PRG", pattern(std::size_t(i) * 37, 9 + i),
-                     games.startCluster);
+                     games.startCluster, kStamps[std::size_t(i) % std::size(kStamps)].packed);
 
     const auto doomed = fs.createDirectory("doomed", 0);
     fs.writeFile("x.txt", pattern(5000, 60), doomed.startCluster);
@@ -414,6 +454,31 @@
         expectToolsAgree(disk, scratch.path(), "INTEROP");
         fillDisk(*disk.fs);
         expectToolsAgree(disk, scratch.path(), "INTEROP");
+    }
+}
+
+TEST(GEMDOSInterop, StampsGivenHereAreShownByMtools)
+{
+    REQUIRE_TOOLS();
+    TemporaryFolder scratch;
+    TestDisk disk = formattedDisk(DiskFormat::ds_dd_9);
+    for (const StampCase &stamp : kStamps) {
+        const std::string name = stamp.name;
+        disk.fs->writeFile(name + ".TXT", pattern(100, 1), 0, stamp.packed);
+        disk.fs->createDirectory(name, 0, stamp.packed);
+    }
+    disk.remount();
+    expectToolsAgree(disk, scratch.path());
+
+    // The literal texts catch a mistake that both listings would share.
+    const ToolListing listing = mdirListing(scratch.path() / "disk.st");
+    for (const StampCase &stamp : kStamps) {
+        SCOPED_TRACE(stamp.name);
+        const std::string name = stamp.name;
+        EXPECT_EQ(listing.entries.at(name + ".TXT").stamp, stamp.text);
+        EXPECT_EQ(listing.entries.at(name).stamp, stamp.text);
+        EXPECT_EQ(rootStamp(*disk.fs, name + ".TXT"), stamp.packed);
+        EXPECT_EQ(rootStamp(*disk.fs, name), stamp.packed);
     }
 }
 
@@ -593,4 +658,28 @@
     }
 }
 
+TEST(GEMDOSInterop, StampsWrittenByTheToolsReadHere)
+{
+    REQUIRE_TOOLS();
+    TemporaryFolder scratch;
+    const auto file = scratch.path() / "tool.st";
+    runOrFail("mkfs.fat -A -F 12 -C " + quoted(file) + " 720");
+    const auto host = scratch.path() / "host";
+    for (const StampCase &stamp : kStamps) {
+        if (!stamp.touchTime)
+            continue;
+        writeHostFile(host, pattern(100, 1));
+        runOrFail(std::string("touch -t ") + stamp.touchTime + " " + quoted(host));
+        // -m keeps the host file's modification time.
+        runOrFail("mcopy -m -i " + quoted(file) + " " + quoted(host) + " '::" + stamp.name + "'");
+    }
+
+    TestDisk disk = load(file);
+    for (const StampCase &stamp : kStamps) {
+        if (stamp.touchTime)
+            EXPECT_EQ(rootStamp(*disk.fs, stamp.name), stamp.packed) << stamp.name;
+    }
+    expectToolsAgree(disk, scratch.path());
+}
+
 } // namespace
